The main loop in serve keeps track of which descriptors it polls through a running count and two slot numbers, and each result has to be guarded by its slot number before it can be read. A separate flag says whether command input is still open, although it is only cleared at the moment the loop is told to quit. This makes a short piece of logic hard to follow and easy to break. Please simplify how the loop watches command input and the host port. Behaviour must stay exactly as it is, including running without command input and with no host attached.

Each pass of the loop builds a compact pollfd array. It starts with nfds at 0 and both stdin_slot and master_slot at -1, then appends an entry for standard input if stdin_open is true and one for pty.master if link.host_present is true. The position of the master entry therefore depends on whether standard input came first, so the code has to remember both positions and test each against zero before it looks at revents. That is three bookkeeping variables for at most two descriptors.

None of this is needed, because poll already has a way to say that an entry is not wanted. POSIX specifies that an entry with a negative fd has its events ignored and its revents set to 0. If the array always has two entries, with -1 as the fd of whichever source is not being watched, the positions are fixed and the slot guards become redundant: the revents tests are simply false for an unwatched source. I bind the names commands and host to the two entries, so the later code reads by meaning and not by index.

Take a run with options.read_stdin false and a host on the line. Today stdin_slot stays -1, master_slot becomes 0 and nfds becomes 1, so the master is polled as fds[0]. With the fixed array, commands.fd is -1 and host.fd is pty.master, and poll receives a count of 2 but watches only the master. If the host has written something, POLLIN appears in host.revents and read_host is called as before, while commands.revents is 0 and the command branch is skipped.

Now take standard input enabled and no host. Today stdin_slot is 0, master_slot is -1 and nfds is 1. In the new form commands.fd is STDIN_FILENO and host.fd is -1. The master must stay out of the poll here, since pty.h says it reports a hang-up exactly while no host holds the slave open, and polling it would make the loop spin. The negative fd keeps it out. When neither source is watched, nfds is 0 today and poll only sleeps for timeout_ms; two negative entries give the same sleep, with the timeout still capped by HOST_ABSENT_POLL_MS.

POLLOUT can be requested whenever link.pending is not empty, without checking for a host first. If the host is absent, host.fd is negative and the events field is ignored, so an extra condition would add nothing. The handling after poll keeps its order: read first, then decide whether the hang-up counts, then write if the host is still there. The link.host_present test before write_pending stays, because host_left may have been called just above it on the same revents.

The stdin_open flag can go as well. It starts as options.read_stdin and its only change is to false, directly beside quit = true, when the read returns end of file or an error other than EINTR. serve is documented to end when command input ends, so no later pass should consult the flag, provided quit is the loop's own stop condition, which is worth confirming while making the change. Reading options.read_stdin where the array is built says the same thing with one variable fewer.

I considered keeping the compact array and moving its construction into a helper, but that would only relocate the slot numbers, which would still have to come back to the caller. I also considered building the array once before the loop and updating it in place. The host comes and goes, though, and the wish to write changes with link.pending, so rebuilding two small entries on each pass is simpler and leaves no stale events behind.

The signature of serve and the options it takes are untouched, so the call in main.cpp needs nothing. A test should pin down the combinations that used to shift the slots: a host exchanging bytes with read_stdin false, commands answered while no host is attached, and both sources active at once. It should also check that closing the command input still makes serve return 0, and that a host which closes and reopens the port is still served.

@@ -116,7 +116,6 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
-    bool stdin_open = options.read_stdin;
     std::string input;
     bool quit = false;
 
@@ -140,44 +139,35 @@
             timeout_ms = timeout_ms < 0 ? HOST_ABSENT_POLL_MS
                                         : std::min(timeout_ms, HOST_ABSENT_POLL_MS);
 
-        pollfd fds[2];
-        nfds_t nfds = 0;
-        int stdin_slot = -1, master_slot = -1;
-        if (stdin_open) {
-            stdin_slot = static_cast<int>(nfds);
-            fds[nfds++] = {STDIN_FILENO, POLLIN, 0};
-        }
-        if (link.host_present) {
-            master_slot = static_cast<int>(nfds);
-            short events = POLLIN;
-            if (!link.pending.empty()) events |= POLLOUT;
-            fds[nfds++] = {pty.master, events, 0};
-        }
-        int ready = poll(fds, nfds, timeout_ms);
+        // poll ignores an entry with a negative fd and leaves its revents 0,
+        // so a source that is not watched now needs no further checks below.
+        pollfd fds[2] = {{options.read_stdin ? STDIN_FILENO : -1, POLLIN, 0},
+                         {link.host_present ? pty.master : -1, POLLIN, 0}};
+        const pollfd& commands = fds[0];
+        pollfd& host = fds[1];
+        if (!link.pending.empty()) host.events |= POLLOUT;
+        int ready = poll(fds, 2, timeout_ms);
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::perror("keyer-sim: poll");
             return 1;
         }
 
-        if (master_slot >= 0) {
-            short rev = fds[master_slot].revents;
-            if (rev & (POLLIN | POLLHUP | POLLERR)) {
-                // Data written just before a close is still read; then the
-                // hang-up counts, unless the host has already opened again.
-                bool readable = read_host(k, link, start);
-                if ((!readable || (rev & POLLHUP)) && !pty_host_present(pty)) host_left(k, link);
-            }
-            if (link.host_present && (rev & POLLOUT)) write_pending(link);
-        }
-
-        if (stdin_slot >= 0 && (fds[stdin_slot].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (host.revents & (POLLIN | POLLHUP | POLLERR)) {
+            // Data written just before a close is still read; then the
+            // hang-up counts, unless the host has already opened again.
+            bool readable = read_host(k, link, start);
+            if ((!readable || (host.revents & POLLHUP)) && !pty_host_present(pty))
+                host_left(k, link);
+        }
+        if (link.host_present && (host.revents & POLLOUT)) write_pending(link);
+
+        if (commands.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
             ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
             if (n <= 0) {
                 if (n < 0 && errno == EINTR) continue;
                 // The harness has gone; nobody is left to drive the keyer.
-                stdin_open = false;
                 quit = true;
             } else {
                 input.append(buf, static_cast<std::size_t>(n));
